The tests that require FavoritesStore to refuse a damaged or oversized file can pass for the wrong reason. Several broken files do not contain the folder and favorite that the modify, delete and move calls name, so those calls fail whether or not the file is refused. The oversized file is padded with zero bytes, which may be refused without any size limit. Damage to a full favorites tree and a well-formed file over the size limit should be tested too, with calls known to succeed on the intact tree. A failure should say which file and which call it concerns.

FilesThatDoNotLoadAreLeftAlone writes one broken file after another and expects the store to refuse seven changes and two reads, and to leave the bytes as they were. That is the right promise to test, because the class documents that a file which does not load is never written over. The trouble is that a false return only proves something if the same call would have returned true on a sound file.

For three of the calls this often does not hold. ModifyFavorite and DeleteFavorite name Daily, and MoveFavorite names Top.url. The mis-encoded file has one folder with a Chinese name, the file with the wrong root element has nothing inside `<main>`, and the file with a second top-level element has an empty root. None of them has a Daily or a Top, so these calls return false through path lookup alone.

Take the `<main>` file as an example. Suppose the store wrongly accepted any root element. DeleteFavorite on Daily would still return false, because there is no Daily to delete, and the test would count that as a correct refusal. AddFavorite at the root and ReadTree would still notice the mistake, so the test is not worthless, but its delete, modify and move lines add nothing for that file.

The file cut in half is better, since it starts from the real tree, but Top is probably in the half that is lost. The empty file and the binary junk cannot contain either path by their nature. So the present set of files has hardly any case where all seven calls have a valid target and only the damage stands in their way.

The oversized test has a similar weakness. QFile::resize pads the file with zero bytes up to 100 MiB, and zero bytes after the root element are not legal XML. A store without any size check would probably refuse that file as damaged. The test therefore does not isolate kMaxFileBytes, which is 64 MiB in the class.

The remedy is to damage the full tree and change nothing else about it. I take the bytes that SetUp leaves and derive four files from them: one cut just before the last `</dir>`, one with undecodable bytes in place of News, one with `<main>` as the root element, and one with an extra `<dir/>` after the root. Daily and Top stay intact in all four, so path lookup has no reason to fail.

Each of these is the same kind of damage that the existing files already show to be refused, so I expect no new behaviour from the store. For the encoding case I reuse the byte sequence that the small file ends up with, `\xd0\xc2\xe9\x97\xbb`, instead of choosing another one. It is invalid UTF-8, because `\xc2` cannot follow `\xd0` as a continuation byte.

I also want the test to prove that the calls themselves are sound. Before any damage, each change runs on the intact bytes and must return true. The file is written again before each of them, because renaming Daily would otherwise take away the target of a later call. If someone later renames Daily in SetUp, this control fails, and the refusal checks cannot quietly go hollow.

The control and the refusals must make exactly the same calls, or the control proves nothing. So the seven changes move into one list, Changes(), which pairs each call with a short description. Repeating the calls in both places would be simpler at first, but the two copies could drift apart. AddImportFolder returns an optional, so its entry reduces it to has_value() and all entries share one bool signature.

The checks on a refused file move into a fixture method, ExpectLeftAlone, because the oversized test needs them as well. It keeps the two reads that are there now and adds two more: Top.url must not exist, and FolderAddresses for the root must be empty. Both would give a different answer if a file derived from the full tree were loaded by mistake.

For the size limit I pad with CRLF pairs instead of zero bytes. Repeating the pair kMaxFileBytes / 2 times gives 67,108,864 bytes of padding, and the tree comes on top, so the file exceeds the limit by the size of the tree. Blank lines after the root element are well-formed XML, which leaves the size as the only reason to refuse. With the limit removed, the present zero-padded file would probably still be refused, whereas the new file would load and every change on it would return true.

That argument depends on the padding being harmless, so the test shows it first: the same tree with 100 extra blank lines must still read back as kStart. The zero-padded 100 MiB file stays as a further case. It now starts from the padded file instead of the plain tree, but resize still fills it up with zeros to the same length.

Failure messages need some care. The present message prints the first 60 bytes of the file, and files derived from one tree share their opening bytes, so that text would no longer tell them apart. Each file therefore gets a label, and each refused change adds its own description. The byte comparison becomes EXPECT_TRUE over ==, which is just as strict but does not try to print 64 MiB when it fails.

The existing broken files all remain, since small inputs can still reach different paths in the parser than large ones. The cost is some extra memory and disk traffic for the oversized file. ExpectLeftAlone writes it once and reads it back once for the comparison, and the store can probably turn it away by its size before it parses anything. I think that is acceptable for a check that finally depends on the limit itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 // Joins a path below the root with a backslash, so P("Daily") gives kRoot + "\\Daily".
 QString P(const QString& rest) { return kRoot + u'\\' + rest; }
+
+// A call that changes the tree, with a description for failure messages.
+struct Change {
+  const char* what;
+  std::function<bool(FavoritesStore&)> run;
+};
+
+// Each of these succeeds on the SetUp tree. On a file made from that tree by damaging it elsewhere,
+// a refusal can therefore only come from the damage and not from a path that is missing.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"add a favorite",
+       [](FavoritesStore& s) { return s.AddFavorite(kRoot, QStringLiteral("A"), QStringLiteral("http://a/")); }},
+      {"add a folder", [](FavoritesStore& s) { return s.AddFavorite(kRoot, QStringLiteral("F"), {}); }},
+      {"rename a folder",
+       [](FavoritesStore& s) { return s.ModifyFavorite(P(QStringLiteral("Daily")), QStringLiteral("X"), {}); }},
+      {"delete a folder", [](FavoritesStore& s) { return s.DeleteFavorite(P(QStringLiteral("Daily"))); }},
+      {"move a favorite", [](FavoritesStore& s) { return s.MoveFavorite(P(QStringLiteral("Top.url")), kRoot, 0); }},
+      {"replace the tree", [](FavoritesStore& s) { return s.ReplaceTree(Node::Folder({})); }},
+      {"import a folder",
+       [](FavoritesStore& s) { return s.AddImportFolder(QStringLiteral("I"), Node::Folder({})).has_value(); }},
+  };
+  return changes;
+}
 
 // Each test gets a fresh temporary directory and a store on it. dir_ is declared before store_, so
 // its path exists when store_ is constructed.
@@ -52,6 +77,18 @@
   QString Tree() const {
     const std::optional<FavoriteNode> tree = store_.ReadTree();
     return tree ? favtest::Outline(*tree) : QStringLiteral("<none>");
+  }
+
+  // Makes `bytes` the local file and checks that the store neither changes nor reads it.
+  void ExpectLeftAlone(const QByteArray& bytes, const char* what) {
+    dir_.Write(FavoritesStore::kLocalFileName, bytes);
+    for (const Change& change : Changes()) EXPECT_FALSE(change.run(store_)) << what << ": " << change.what;
+    EXPECT_FALSE(store_.ReadTree()) << what;
+    EXPECT_FALSE(store_.FavoriteExists(kRoot)) << what;
+    EXPECT_FALSE(store_.FavoriteExists(P(QStringLiteral("Top.url")))) << what;
+    EXPECT_TRUE(store_.FolderAddresses(kRoot).isEmpty()) << what;
+    // Not EXPECT_EQ, which would print both files in full, however large they are.
+    EXPECT_TRUE(dir_.Read(FavoritesStore::kLocalFileName) == bytes) << what;
   }
 
   TempDir dir_;
@@ -282,35 +319,53 @@
 // overwrites a file it could not parse.
 TEST_F(FavoritesStoreTest, FilesThatDoNotLoadAreLeftAlone) {
   const QByteArray good = dir_.Read(FavoritesStore::kLocalFileName);
-  // Cases: an empty file, a file cut in half, binary junk, mis-encoded bytes, a wrong root
-  // element, and a second top-level element after the root.
-  const QByteArray cases[] = {
-      {},
-      good.left(good.size() / 2),
-      QByteArray("\x00\x01\x02garbage<<<>>>&&&", 18),
-      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<dir id=\"root\">\r\n<dir id=\"-1\" name=\"新闻\" sort=\"0\"/>\r\n</dir>\r\n")
-          .toUtf8()
-          .replace("\xe6\x96\xb0", "\xd0\xc2"),  // GBK bytes under a UTF-8 declaration
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<main>\r\n</main>\r\n",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<dir id=\"root\"></dir><dir/>\r\n",
-  };
-  for (const QByteArray& bytes : cases) {
-    dir_.Write(FavoritesStore::kLocalFileName, bytes);
-    EXPECT_FALSE(store_.AddFavorite(kRoot, QStringLiteral("A"), QStringLiteral("http://a/")));
-    EXPECT_FALSE(store_.AddFavorite(kRoot, QStringLiteral("F"), {}));
-    EXPECT_FALSE(store_.ModifyFavorite(P(QStringLiteral("Daily")), QStringLiteral("X"), {}));
-    EXPECT_FALSE(store_.DeleteFavorite(P(QStringLiteral("Daily"))));
-    EXPECT_FALSE(store_.MoveFavorite(P(QStringLiteral("Top.url")), kRoot, 0));
-    EXPECT_FALSE(store_.ReplaceTree(Node::Folder({})));
-    EXPECT_FALSE(store_.AddImportFolder(QStringLiteral("I"), Node::Folder({})));
-    EXPECT_FALSE(store_.ReadTree());
-    EXPECT_FALSE(store_.FavoriteExists(kRoot));
-    // Only the first 60 bytes are printed, to keep a failure message short.
-    EXPECT_EQ(dir_.Read(FavoritesStore::kLocalFileName), bytes) << bytes.left(60).toStdString();
-  }
+  // The control: on the intact file each change goes through. The file is written anew each time,
+  // because one change may remove what the next one names.
+  for (const Change& change : Changes()) {
+    dir_.Write(FavoritesStore::kLocalFileName, good);
+    EXPECT_TRUE(change.run(store_)) << change.what;
+  }
+
+  // The last end tag in the file is the root's.
+  const qsizetype root_end = good.lastIndexOf("</dir>");
+  ASSERT_GT(root_end, 0);
+  QByteArray main_root = good.left(root_end) + "</main>\r\n";
+  main_root.replace("<dir id=\"root\">", "<main>");
+
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  // The "full tree" cases keep Daily and Top intact, so that the damage alone makes a change fail.
+  const Case cases[] = {
+      {"empty file", {}},
+      {"cut in half", good.left(good.size() / 2)},
+      {"full tree without the root's end tag", good.left(root_end)},
+      {"binary junk", QByteArray("\x00\x01\x02garbage<<<>>>&&&", 18)},
+      {"GBK bytes under a UTF-8 declaration",
+       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<dir id=\"root\">\r\n<dir id=\"-1\" name=\"新闻\" sort=\"0\"/>\r\n</dir>\r\n")
+           .toUtf8()
+           .replace("\xe6\x96\xb0", "\xd0\xc2")},
+      // The same bytes that the case above ends up with, here as a favorite's title.
+      {"full tree with undecodable bytes", QByteArray(good).replace("News", "\xd0\xc2\xe9\x97\xbb")},
+      {"wrong root element", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<main>\r\n</main>\r\n"},
+      {"full tree under a wrong root element", main_root},
+      {"second top-level element", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<dir id=\"root\"></dir><dir/>\r\n"},
+      {"full tree and a second top-level element", good + "<dir/>\r\n"},
+  };
+  for (const Case& c : cases) ExpectLeftAlone(c.bytes, c.what);
 }
 
 TEST_F(FavoritesStoreTest, AFileTooLargeToLoadIsLeftAlone) {
+  const QByteArray good = dir_.Read(FavoritesStore::kLocalFileName);
+  const QByteArray blank_line("\r\n");
+  // Blank lines after the root do no harm by themselves.
+  dir_.Write(FavoritesStore::kLocalFileName, good + blank_line.repeated(100));
+  EXPECT_EQ(Tree(), kStart);
+  // So when they take the file past the limit, only its size is left as a reason to refuse it.
+  ExpectLeftAlone(good + blank_line.repeated(FavoritesStore::kMaxFileBytes / blank_line.size()),
+                  "full tree and blank lines past the limit");
+
   QFile file(store_.FilePath());
   // QFile::resize pads the file with zero bytes up to 100 MiB. The store must refuse to load it
   // and must leave its size untouched.
